Opening a template reads its file from disk twice: the schema check takes one reading, and the DOM is built from a second one. If another program saves the file in between, the model comes from content that was not validated, or the opening fails although the file was fine when it was checked. Please make the opening of a provisioning template and of an image template work on a single reading from the schema check to the model. Messages, their order and the separate `xmlValid` and `parseTemplateXML` calls should behave as they do now.

Both openers start with the same pair of calls, `xmlValid` and then `parseTemplateXML`, and of the template both calls take only the path. `xmlValid` gets the bytes through `readBytes`, hands them to `isValid` and returns a bool, so the bytes are gone when it ends. `parseTemplateXML` then has to fetch them again through `xml::readBounded` before it can call `xml::parse`. The double reading therefore follows from the interface between the two steps: the only thing that connects them is a file name.

That matters because a template is an ordinary file that people edit while the program runs. A text editor can save it, or a second instance of the program may store values in it. If this happens between the two calls, the schema's verdict applies to one state of the file, and the DOM and the model come from another. The later steps rely on that verdict, so the order of steps in the openers promises something that the present lines do not strictly keep.

Suppose the first reading gives a complete, valid provisioning template, and an editor then truncates the file before writing its new content. Today `xmlValid` returns true, the second reading gets 0 bytes, and `parseTemplateXML` most likely reports that the file can't be read and returns false. The user sees a refusal for a file that was fine before the save and is fine after it. With one reading, the parser gets the bytes that passed the schema, and the opening continues with the earlier, complete template.

The opposite case is quieter. Suppose the file that was validated is replaced by one that is well formed but has its elements in an order that the schema refuses. The second reading parses without a fault, and `parseOBkeyXML` or `parseMcubootXML` runs on a document that the schema never saw. The checks behind it may catch the difference or may not. With one reading, the new file simply plays no part until the user opens the template again.

The remedy is to let the checked bytes travel on to the parser. I introduce a small struct, `Reading`, which holds the path with slashes and the bytes. `readValid` loads the schema, reads the file and validates it, and it returns the `Reading` or nothing after a report. `parseInto` takes bytes and does everything that follows the reading in `parseTemplateXML` today. `readInto` joins the two for an opener. A `QByteArray` shares its data on copying, so carrying the bytes costs next to nothing.

I considered comparing the two readings, by size and time or by content, and refusing when they differ. That would keep both reads and add a new failure with a new message, for a situation where a usable reading is already in memory. Keeping the bytes in a member of `Obkey` is no better: the class would hold data that is needed only during an opening, its declaration would have to change, and `takeTemplate` would carry the bytes along. Local values in free functions avoid both.

`xmlValid` and `parseTemplateXML` have to stay callable on their own. The tests call `xmlValid` directly with a template and a schema, and both are public steps of the class. So `xmlValid` becomes a call of `readValid` that keeps only whether there was a result, and `parseTemplateXML` keeps its own reading through `xml::readBounded` before it passes the bytes to `parseInto`. Each of them still reads the file when it is called alone, which is right, because such a caller has no earlier reading to offer.

The order of reports must not move. The schema is loaded before the template is read, so when both files are missing, the user hears about the schema. `readValid` keeps that order and the `qDebug` line in front of it. `isValid` still looks at the declaration before the bounds, so a too deeply nested file without a declaration gets the declaration message. Each failing branch still reports once and stops, and neither `readInto` nor the openers add a message to its report.

The path needs some care, because two forms of it are in use. With `/work` as the current folder and `templates\a.xml` as the argument, the messages of the schema check name `templates/a.xml`, while a parse failure names `/work/templates/a.xml`. I keep both: `Reading::path` has its slashes turned but is not made absolute, and `isValid` reports with it. `readInto` derives the absolute form from it for `templatePath`, and `parseInto` reports with that.

The moment at which `templatePath` is set also stays the same. In an opening today it changes only after `xmlValid` has returned true, so a schema failure leaves the earlier value. `readInto` assigns it after `readValid` has succeeded and before `parseInto` runs, which gives the same result. Called alone, `parseTemplateXML` still sets it before it reads anything, so it names the file even when the reading fails.

The two openers also repeat the same three resets in front of the pair of calls: the model, `templateKind` and `isLoaded`. Since both now need the same connection between reading and parsing, I move the resets into `readInto` and pass the kind, 1 for an image template and 0 for a provisioning template. They still run before the schema is touched, so a missing schema still leaves an empty model and `isLoaded` false. After that, each opener holds only the checks and closing steps of its own kind.

Inside `parseInto` the sequence matters as much as before. `check_DB` has to run before `GetObdataNode`, which needs `dbState` to be 4, and the word for the expected element can be chosen only after `GetObdataNode` has settled `templateKind`. I carry over the comments that explain this. The function can work on an `Obkey` reference from outside the class because the members that it uses are public. `xml::parse` looks over the bounds itself, so a second look after `isValid` is repeated work but harmless.

A race is awkward to reproduce in a unit test without a hook between the steps, and I would not add one only for that. Tests should pin what can be observed from outside: a valid template of each kind opens, a missing schema together with a missing template gives the schema message alone, a schema failure leaves `templatePath` as it was, and a path with backslashes ends up absolute with slashes. On Linux, a watch on the file could also count how often an opening opens it; one is what I expect, but that still has to be checked.

What remains is the ordinary limit of any reading: a save that happens while the bytes are being read can still give a mixed text, which the schema check then judges like any other text. A save after that point is not noticed until the next opening, as is already the case today once the parse is done. The comment at the top of the file says that `parseTemplateXML` reads the bytes again during an opening, so it has to describe the single reading instead.

@@ -1,10 +1,12 @@
 /*
  * Opens a template from disk in fixed steps: a schema check of the file, a parse into a DOM, the
- * data element under Root, the reader for its kind, then the template checks. xmlValid reads the
- * raw bytes and validates them against the schema; parseTemplateXML reads them again and sets
- * templatePath, dbState and templateKind, which the later steps depend on. openTemplate and
- * openImageTemplate reset the model and isLoaded first, and set isLoaded only when every step
- * passed; a failing step has already reported, so they just stop. takeTemplate then moves the
+ * data element under Root, the reader for its kind, then the template checks. An opening reads the
+ * file once: readValid validates the bytes against the schema, and parseInto makes the DOM from
+ * the same bytes and sets dbState and templateKind, which the later steps depend on. readInto
+ * joins the two for openTemplate and openImageTemplate, and resets the model and isLoaded first.
+ * Called alone, xmlValid and parseTemplateXML each read the file themselves. The openers set
+ * isLoaded only when every step passed; a failing step has already reported, so they just stop.
+ * takeTemplate then moves the
  * freshly opened object into place while keeping the form's tab state.
  */
 #include "files/base/DataFolder.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using obk::isGood;
 using obk::tell;
 using report::Level;
@@ -101,6 +105,13 @@
                                                      : QStringLiteral("XML declaration"));
 }
 
+/// A template file as one opening sees it: these bytes are validated and parsed, whatever happens
+/// to the file meanwhile.
+struct Reading {
+    QString path;  ///< slashes only, otherwise as the caller gave it
+    QByteArray bytes;
+};
+
 /// The file's bytes, before anything is known about them.
 files::Result<QByteArray> readBytes(const QString &path)
 {
@@ -118,8 +129,9 @@
 
 /// Validates what stands behind the first line. When that fails only because the first line holds
 /// more than the declaration, the whole file is what counts.
-bool isValid(const QString &path, const QByteArray &bytes, const xml::Schema &schema)
-{
+bool isValid(const Reading &reading, const xml::Schema &schema)
+{
+    const QByteArray &bytes = reading.bytes;
     // Without a line feed the whole file is the first line, and what would be validated behind it
     // is empty.
     const int lineFeed = bytes.indexOf('\n');
@@ -133,7 +145,7 @@
     // The declaration is checked before the bounds, so a file without one reports that whatever
     // its size.
     if (const auto bounded = xml::checkBounds(bytes); !bounded) {
-        reportUnreadable(path, bounded.error());
+        reportUnreadable(reading.path, bounded.error());
         return false;
     }
     // The first validation leaves the declaration line out, and lineOffset 1 turns the validator's
@@ -152,26 +164,10 @@
     return valid.has_value();
 }
 
-}  // namespace
-
-QString Obkey::schemaPath()
-{
-    return files::installedPath(QStringLiteral("Template/OBkeyPrototype.xsd"));
-}
-
-QString Obkey::imageSchemaPath()
-{
-    return files::installedPath(QStringLiteral("Template/McuBootPrototype.xsd"));
-}
-
-QString Obkey::imageToolPath()
-{
-    return files::installedPath(QStringLiteral("Utilities/Linux/imgtool"));
-}
-
-bool Obkey::xmlValid(const QString &xmlPath, const QString &schemaPath)
-{
-    const QString path = withSlashes(xmlPath);
+/// Reads a template file and validates what was read.
+/// @return the valid reading; nothing after a report
+std::optional<Reading> readValid(const QString &path, const QString &schemaPath)
+{
     // The schema is loaded before the template is read, so a missing schema is reported even for a
     // readable template.
     const auto schema = xml::Schema::load(schemaPath);
@@ -181,14 +177,88 @@
              QStringLiteral("The XML Template file \"%1\" is missing! Please check your VDR32 "
                             "Seal Package Builder installation folder.")
                  .arg(schemaPath));
-        return false;
-    }
-    const auto bytes = readBytes(path);
+        return std::nullopt;
+    }
+    Reading reading{withSlashes(path), {}};
+    const auto bytes = readBytes(reading.path);
     if (!bytes) {
-        reportUnreadable(path, bytes.error());
-        return false;
-    }
-    return isValid(path, *bytes, *schema);
+        reportUnreadable(reading.path, bytes.error());
+        return std::nullopt;
+    }
+    reading.bytes = *bytes;
+    if (!isValid(reading, *schema)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+/// Parses a template's bytes into the object and goes on to its kind's reader.
+/// @param obkey  its templatePath already names the file, for the reports
+bool parseInto(Obkey &obkey, const QByteArray &bytes)
+{
+    const auto parsed = xml::parse(bytes, {}, QStringLiteral("XMLProto"));
+    if (!parsed) {
+        reportUnreadable(obkey.templatePath, parsed.error());
+        return false;
+    }
+    obkey.document = *parsed;
+    // check_DB must run before GetObdataNode, which returns a null node unless dbState is 4, and
+    // GetObdataNode before format is chosen, since it sets templateKind.
+    obkey.check_DB();
+    const QDomNode node = obkey.GetObdataNode();
+    const QString format = QLatin1String(obkey.templateKind == 1 ? "McubootFormat" : "Obdata");
+    if (obkey.dbState != 4) {
+        // For dbState 1 to 3 the node after the first child is described, which may be null; only
+        // a comment there gets its own wording.
+        tell(Level::Error, misplacedText(obkey.document.firstChild().nextSibling(),
+                                         QStringLiteral("Root"), format));
+        return false;
+    }
+    // A first child of Root that is not an element, such as a comment or text, means nothing was
+    // read.
+    if (!node.isElement()) {
+        tell(Level::Error, misplacedText(node, format, format));
+        return false;
+    }
+    return obkey.templateKind == 0 ? obkey.parseOBkeyXML(node) : obkey.parseMcubootXML(node);
+}
+
+/// The steps that both kinds of template share, from the resets to the filled model, on one
+/// reading of the file.
+/// @param kind  the templateKind until the element under Root decides it
+bool readInto(Obkey &obkey, const QString &path, const QString &schemaPath, int kind)
+{
+    obkey.model = {};
+    obkey.templateKind = kind;
+    obkey.isLoaded = false;
+    const auto reading = readValid(path, schemaPath);
+    if (!reading) {
+        return false;
+    }
+    obkey.templatePath = QFileInfo(reading->path).absoluteFilePath();
+    return parseInto(obkey, reading->bytes);
+}
+
+}  // namespace
+
+QString Obkey::schemaPath()
+{
+    return files::installedPath(QStringLiteral("Template/OBkeyPrototype.xsd"));
+}
+
+QString Obkey::imageSchemaPath()
+{
+    return files::installedPath(QStringLiteral("Template/McuBootPrototype.xsd"));
+}
+
+QString Obkey::imageToolPath()
+{
+    return files::installedPath(QStringLiteral("Utilities/Linux/imgtool"));
+}
+
+bool Obkey::xmlValid(const QString &xmlPath, const QString &schemaPath)
+{
+    return readValid(xmlPath, schemaPath).has_value();
 }
 
 bool Obkey::parseTemplateXML(const QString &path)
@@ -201,31 +271,7 @@
         reportUnreadable(templatePath, bytes.error());
         return false;
     }
-    auto parsed = xml::parse(*bytes, {}, QStringLiteral("XMLProto"));
-    if (!parsed) {
-        reportUnreadable(templatePath, parsed.error());
-        return false;
-    }
-    document = *parsed;
-    // check_DB must run before GetObdataNode, which returns a null node unless dbState is 4, and
-    // GetObdataNode before format is chosen, since it sets templateKind.
-    check_DB();
-    const QDomNode node = GetObdataNode();
-    const QString format = QLatin1String(templateKind == 1 ? "McubootFormat" : "Obdata");
-    if (dbState != 4) {
-        // For dbState 1 to 3 the node after the first child is described, which may be null; only
-        // a comment there gets its own wording.
-        tell(Level::Error,
-             misplacedText(document.firstChild().nextSibling(), QStringLiteral("Root"), format));
-        return false;
-    }
-    // A first child of Root that is not an element, such as a comment or text, means nothing was
-    // read.
-    if (!node.isElement()) {
-        tell(Level::Error, misplacedText(node, format, format));
-        return false;
-    }
-    return templateKind == 0 ? parseOBkeyXML(node) : parseMcubootXML(node);
+    return parseInto(*this, *bytes);
 }
 
 void Obkey::check_DB()
@@ -290,14 +336,11 @@
 
 bool Obkey::openImageTemplate(const QString &path)
 {
-    model = {};
-    templateKind = 1;
-    isLoaded = false;
     // The steps run in order and stop at the first failure; model keeps what was read so far and
     // isLoaded stays false.
-    if (!xmlValid(path, imageSchemaPath()) || !parseTemplateXML(path) ||
-        !duplicateElementCheckImg() || !mandatoryElementCheckImg() ||
-        !isGood(obk::checkImageItems(model.items)) || !isGood(obk::checkImageCommand(model))) {
+    if (!readInto(*this, path, imageSchemaPath(), 1) || !duplicateElementCheckImg() ||
+        !mandatoryElementCheckImg() || !isGood(obk::checkImageItems(model.items)) ||
+        !isGood(obk::checkImageCommand(model))) {
         return false;
     }
     isLoaded = true;
@@ -306,10 +349,7 @@
 
 bool Obkey::openTemplate(const QString &path)
 {
-    model = {};
-    templateKind = 0;
-    isLoaded = false;
-    if (!xmlValid(path, schemaPath()) || !parseTemplateXML(path) || !duplicateElementCheck() ||
+    if (!readInto(*this, path, schemaPath(), 0) || !duplicateElementCheck() ||
         !mandatoryElementCheck() || !xmlCheck(this)) {
         return false;
     }
